Half and float maps can hold infinite or NaN pixels, for example where a bright value has overflowed a half. Sampling near such a pixel goes wrong today: a neighbour that the filter gives a weight of 0 still turns the result into NaN, even when the sample falls exactly on an ordinary pixel. Please make the bilinear, bicubic and gradient sampling ignore whatever a pixel holds when its weight is 0, so that bad pixels do not spread beyond the filter's reach. Results for integer maps must stay as they are.

The samplers build their results as plain weighted sums: each tap's component is multiplied by its weight, and the products are added. That is fine while every component is finite, because a weight of 0 then contributes 0. In IEEE arithmetic, however, 0 times infinity is NaN, and so is 0 times NaN. One NaN term makes the whole sum NaN, so a pixel that should have no influence on a sample can destroy it.

Such pixels are legitimate in this program. The conversion to half is documented as giving infinity on overflow, and the half and float traits report `values_normalised` as false. The 8- and 16-bit integer types cannot hold an infinity or a NaN, so the problem is confined to the half and float maps.

In `sampleChannelBilinear`, take `ax.f` and `ay.f` both 0, which means that the sample falls exactly on the pixel at `ax.i0`, `ay.i0`. Suppose that this pixel holds 1 in a float map, its right neighbour holds infinity, and the other two taps hold 1. The weights are 1, 0, 0 and 0. Under the present lines the second product is infinity times 0, so the function returns NaN instead of 1. With the new lines the three taps of weight 0 each add 0, and the result is 1. `sampleColour` forms the same kind of sum from `w00`, `w10`, `w01` and `w11`, so it needs the same treatment for each channel.

The bicubic filter is affected in more than exact hits. Its weight depends on the radial distance, while the taps form a 4 x 4 square, and `mitchellNetravali` ends by returning 0 for distances beyond its reach. The corner taps of the square therefore probably get a weight of 0 at many ordinary positions, and an infinite pixel in such a corner turns the sum into NaN although it lies outside the kernel. `weight_sum` needs no change, since adding a weight of 0 to it is already harmless.

`sampleChannelWithGradient` has two layers of weights. Inside `dx` the three columns are weighted by `-(1 - tx)`, `1 - 2 * tx` and `tx`, and the two rows are then blended by `1 - beta` and `beta`. With `tx` equal to 0 and a row holding 2, 3 and infinity, the present `dx` computes -2 + 3 + 0 times infinity, which is NaN. The new `dx` gives 1. The outer blend needs the same rule, because `dx(rb)` may itself be infinite or NaN while `beta` is 0. The same holds for `dy` with `alpha`, and for the four products that make up `value`.

I put the rule into one small helper, `weighted`, which returns the product, or 0 when the weight is 0. The alternative would be to test pixels for being finite and skip or replace the bad ones. That would hide an infinite pixel even from a sample placed right on it, and in the bicubic case it would raise the question of whether `weight_sum` should shrink too. Testing the weight keeps the meaning of the filter: a pixel with a nonzero weight still counts with the value it holds.

The helper is a template on the traits and chooses with `if constexpr` on `Traits::values_normalised`. Integer maps keep the plain product, so they gain no branch and their terms are formed and added in the same order as today. For half and float maps with finite pixels a skipped term was a zero anyway, so the results compare equal. At most the sign of a zero result can differ. The language level is no obstacle, because the foundation headers already use C++20 attributes.

There are limits that follow from the arithmetic. A pixel that is NaN still makes a sample NaN when its weight is nonzero, which is right. A derivative that combines two infinite pixels with weights of opposite sign is still NaN, since there is no meaningful difference of two infinities. I leave both alone. The signatures of the samplers stay the same, so callers that go through the `Map2D` interface need no change.

The comment at the top of the source describes the sampling convention, so it is the natural place to state how infinite and NaN pixels behave. The helper's own comment explains why the plain product is not enough, because otherwise the comparison with 0 looks like a pointless optimisation that someone might simplify away.

A test should use a small float map with one infinite pixel, sample exactly on a finite neighbour through `sampleColour` and `sampleChannelBilinear`, and expect the neighbour's own value. A sample exactly on the infinite pixel should give infinity instead of NaN. For the bicubic filter, the infinite pixel belongs in a corner tap of weight 0 of an otherwise constant map, and the constant should come back. For the gradient, `tx` equal to 0 with infinity in the third column should give a finite `d_du_out`. The same cases with a NaN pixel are worth adding, as is a half map.

@@ -1,5 +1,7 @@
 // Sampling of image maps at continuous texture coordinates. A pixel's value sits at its integer
 // position (no half-pixel offset), except in sampleChannelWithGradient.
+// Pixels of half and float maps may be infinite or NaN; such a pixel affects only the samples that
+// give it a weight other than 0.
 #include "graphics/image/ImageMap.h"
 
 #include <algorithm>
@@ -75,6 +77,17 @@
 	if(d < 1) return d3 - 1.75f * d2 + 0.8333334f;
 	if(d < 2) return -d3 / 3.0f + 1.75f * d2 - 3.0f * d + 1.6666667f;
 	return 0;
+}
+
+// One term of a weighted sum. A weight of 0 adds nothing, whatever the value is: the plain product
+// would be NaN for an infinite or NaN value. Integer components are always finite, so their maps
+// keep the plain product.
+template <class Traits> inline float weighted(float w, float value)
+{
+	if constexpr(Traits::values_normalised)
+		return w * value;
+	else
+		return w != 0 ? w * value : 0.0f;
 }
 
 } // namespace
@@ -93,8 +106,10 @@
 	const V* p11 = getPixel(ax.i1, ay.i1);
 	auto channel = [&](size_t c)
 	{
-		const float sum = Traits::unscaled(p00[c]) * w00 + Traits::unscaled(p10[c]) * w10 +
-		                  Traits::unscaled(p01[c]) * w01 + Traits::unscaled(p11[c]) * w11;
+		const float sum = weighted<Traits>(w00, Traits::unscaled(p00[c])) +
+		                  weighted<Traits>(w10, Traits::unscaled(p10[c])) +
+		                  weighted<Traits>(w01, Traits::unscaled(p01[c])) +
+		                  weighted<Traits>(w11, Traits::unscaled(p11[c]));
 		return sum * Traits::scale;
 	};
 	if(num_channels > 2) return Colour4f(channel(0), channel(1), channel(2), 0);
@@ -106,10 +121,10 @@
 {
 	const BilinearAxis ax = bilinearAxis(pixelPosition(u, width), width, /*tile=*/true);
 	const BilinearAxis ay = bilinearAxis(pixelPosition(-v, height), height, /*tile=*/true);
-	const float sum = Traits::unscaled(getPixel(ax.i0, ay.i0)[channel]) * ((1 - ax.f) * (1 - ay.f)) +
-	                  Traits::unscaled(getPixel(ax.i1, ay.i0)[channel]) * (ax.f * (1 - ay.f)) +
-	                  Traits::unscaled(getPixel(ax.i0, ay.i1)[channel]) * ((1 - ax.f) * ay.f) +
-	                  Traits::unscaled(getPixel(ax.i1, ay.i1)[channel]) * (ax.f * ay.f);
+	const float sum = weighted<Traits>((1 - ax.f) * (1 - ay.f), Traits::unscaled(getPixel(ax.i0, ay.i0)[channel])) +
+	                  weighted<Traits>(ax.f * (1 - ay.f), Traits::unscaled(getPixel(ax.i1, ay.i0)[channel])) +
+	                  weighted<Traits>((1 - ax.f) * ay.f, Traits::unscaled(getPixel(ax.i0, ay.i1)[channel])) +
+	                  weighted<Traits>(ax.f * ay.f, Traits::unscaled(getPixel(ax.i1, ay.i1)[channel]));
 	return sum * Traits::scale;
 }
 
@@ -128,7 +143,7 @@
 		{
 			const float w = mitchellNetravali(std::sqrt(dx[i] * dx[i] + dy[j] * dy[j]));
 			weight_sum += w;
-			sum += w * Traits::unscaled(getPixel(ax.i[i], ay.i[j])[channel]);
+			sum += weighted<Traits>(w, Traits::unscaled(getPixel(ax.i[i], ay.i[j])[channel]));
 		}
 	return sum / weight_sum * Traits::scale;
 }
@@ -161,15 +176,26 @@
 
 	auto val = [&](size_t x, size_t y) { return Traits::toFloat(getPixel(x, y)[0]); };
 
-	const float value = (1 - alpha) * (1 - beta) * val(ca, ra) + alpha * (1 - beta) * val(cb, ra) +
-	                    (1 - alpha) * beta * val(ca, rb) + alpha * beta * val(cb, rb);
+	const float value = weighted<Traits>((1 - alpha) * (1 - beta), val(ca, ra)) +
+	                    weighted<Traits>(alpha * (1 - beta), val(cb, ra)) +
+	                    weighted<Traits>((1 - alpha) * beta, val(ca, rb)) +
+	                    weighted<Traits>(alpha * beta, val(cb, rb));
 
 	// Derivatives of the quadratic B-spline through three columns (rows).
-	auto dx = [&](size_t y) { return -(1 - tx) * val(x0, y) + (1 - 2 * tx) * val(x1, y) + tx * val(x2, y); };
-	auto dy = [&](size_t x) { return -(1 - ty) * val(x, y0) + (1 - 2 * ty) * val(x, y1) + ty * val(x, y2); };
-	d_du_out = (float)width * ((1 - beta) * dx(ra) + beta * dx(rb));
+	auto dx = [&](size_t y)
+	{
+		return weighted<Traits>(-(1 - tx), val(x0, y)) + weighted<Traits>(1 - 2 * tx, val(x1, y)) +
+		       weighted<Traits>(tx, val(x2, y));
+	};
+	auto dy = [&](size_t x)
+	{
+		return weighted<Traits>(-(1 - ty), val(x, y0)) + weighted<Traits>(1 - 2 * ty, val(x, y1)) +
+		       weighted<Traits>(ty, val(x, y2));
+	};
+	// A derivative may itself be infinite or NaN, so the blend between two of them is weighted too.
+	d_du_out = (float)width * (weighted<Traits>(1 - beta, dx(ra)) + weighted<Traits>(beta, dx(rb)));
 	// Rows run downwards, v upwards.
-	d_dv_out = -(float)height * ((1 - alpha) * dy(ca) + alpha * dy(cb));
+	d_dv_out = -(float)height * (weighted<Traits>(1 - alpha, dy(ca)) + weighted<Traits>(alpha, dy(cb)));
 	return value;
 }
 
